Rework the catalogue writer so that its rules are stated in one place each. Today the differences between amplifiers, cabinets and boosters are tests against bare type numbers and two name arrays indexed by type, spread over control and model code. The rule for which channel switches start off is written twice, once for buttons and once for lamps. Changing what a model type carries means finding each number by hand. We want one description per model type and one channel rule. The XML must stay exactly as it is, including attribute order, and callers must not change.

The writer has to answer the same question in several places: what is special about this model type? `addControls` tests `m.type == 1` before it writes `MinDisplay` and `MaxDisplay` on a knob. `buildCatalogue` tests `type == 1` before `SubType` and `type == 2` before `LabelColor`. The group names and the element tags come from two more places, the `groupNames` and `modelTags` arrays, both read at `type - 1`.

None of this is wrong today, because the loop runs from 1 to 3 and both arrays hold three entries. The weakness is that these facts depend on each other without saying so. Moving or adding a type means changing the loop bound and both arrays together, then checking every comparison with 1 or 2. If one array were left behind, the index would run past its end, and the compiler would probably not object.

The second repetition concerns channels. A channel button writes `OnChannel`, a channel lamp writes `Channel`, and both then add `InitState` with the value `Off` when `c.channel != 0`. The comment in the button case says that the same holds for the lamps below, so a reader is told about the duplication but the code does nothing to keep the two copies equal. A button and its lamp that disagreed about the starting state would make a confusing panel.

I want the type facts to be data. A small `ModelGroup` struct holds the type number, the group name, the model tag and three flags: `hasSubType`, `hasKnobDisplay` and `hasLabelColor`. The `modelGroups` table has one row each for types 1, 2 and 3, in that order. The loop in `buildCatalogue` then walks the rows, so the number of groups follows from the table and the `type - 1` arithmetic is no longer needed.

A lighter alternative is to give the three numbers names and keep the comparisons. That would read better, but the facts about an amplifier would still be spread over two functions, and the parallel arrays would still depend on the numbering. With flags, the condition at each point says which attribute is at stake, and the table says which type has it. Three booleans in a row are slightly terse, so each field gets a comment that names the attributes it controls.

I also considered one writer function per model type. The three types share `ID`, `Name`, `Bkgd`, the optional `BkgdOn`, the panel size and the `Parameters` child, so three functions would repeat far more than they separate. Only `SubType` and `LabelColor` differ at the model level, and a flag is enough for each.

The body of the inner loop is long enough to hide the grouping, so I move the writing of one model into `addModel`. It takes the parent element, the table row and the model. What remains in `buildCatalogue` is the structure of the document: for each row, create a `Group`, set its `Name`, and add the models whose type matches. `addControls` receives the same row, because the knob case needs `hasKnobDisplay`.

For channels, `addChannelSwitch` calls `addSwitch`, writes the channel under the attribute name it is given, and applies the `InitState` rule. The attribute name has to be a parameter because the button uses `OnChannel` and the lamp uses `Channel`, and the panel code probably reads exactly those names. The `RadioGroup` handling stays in the button case, since it concerns only buttons and depends on the `radio` pointer that lives across the loop.

Attribute order deserves care, because the catalogue is a written artefact and a reordering would show up when two versions are compared. `addModel` therefore keeps the present sequence: `ID`, `Name`, `SubType` if the group has it, `Bkgd`, `BkgdOn` if it is not empty, `SizeW`, `SizeH`, then `LabelColor`. For the channel switches, the channel attribute still follows what `addSwitch` writes, and `InitState` still comes last.

Take an amplifier with type 1, width 800, height 345, an empty `backgroundOn`, and two channel buttons for channels 0 and 1. Under the present lines it becomes an `Amp` element in the `Amplifier` group, with `SubType` and without `BkgdOn`. Its knobs carry `MinDisplay` 0 and `MaxDisplay` 10. The first button has `OnChannel` 0 and no `InitState`, and the second has `OnChannel` 1 and `InitState` `Off`. Under the new lines the first table row supplies the names `Amplifier` and `Amp` and sets `hasSubType` and `hasKnobDisplay`, and `addChannelSwitch` makes the same distinction between channels 0 and 1, so the element is identical.

A cabinet with type 2 and `darkCaptions` false gets `LabelColor` with the value `White` today, because `type == 2 && ! m.darkCaptions` holds. In the new code `hasLabelColor` is true only in the cabinet row, so the result is the same, and a cabinet with `darkCaptions` true still goes without the attribute. A booster with type 3 has all three flags false, so it gets neither `SubType` nor `LabelColor`, and its knobs have no display range, just as now.

Models of an unknown type need a deliberate decision. A model whose type is 0, which is the default in `ModelLayout`, matches no pass of the present loop and is left out. It also matches no row of the table, so it is still left out. I keep that and reword the comment to refer to the table, because the range 1..3 is no longer written in the loop. An empty list of models still yields the three empty groups, since the `Group` elements are created before any model is looked at.

One edge case is a channel switch whose channel was never set. `Control::channel` defaults to -1, and since -1 is not 0, such a switch gets `InitState` `Off` at present. The shared function keeps the comparison `c.channel != 0` as it is, so this does not change either. The signature of `buildCatalogue` is untouched, and the generator's call, which passes its vector of layouts, compiles as before. The new struct, table and functions go in the unnamed namespace, so no header needs to know about them.

A test should compare the text of the whole document before and after for the real set of layouts, because that covers names, values and order at once. Beyond that, a small hand-built list is useful: one model of each type, one model of type 0, a cabinet with each setting of `darkCaptions`, and an amplifier with buttons and lamps for channels 0 and 1. It should check that the type 0 model is absent, that only the light-caption cabinet carries `LabelColor`, and that buttons and lamps agree on `InitState` for the same channel.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+// One row per model group, in the order the catalogue lists them. The flags say what a group's
+// elements carry beyond the attributes that models of every type share.
+struct ModelGroup
+{
+    int type;               // ModelLayout::type of its models
+    const char* name;       // Name of the Group element
+    const char* modelTag;   // tag of each model element
+    bool hasSubType;        // models carry SubType
+    bool hasKnobDisplay;    // knobs carry MinDisplay and MaxDisplay
+    bool hasLabelColor;     // models without dark captions carry LabelColor
+};
+
+constexpr ModelGroup modelGroups[] =
+{
+    { 1, "Amplifier", "Amp", true, true, false },
+    { 2, "Cabinet", "Cab", false, false, true },
+    { 3, "Booster", "Booster", false, false, false }
+};
+
 void setBounds (juce::XmlElement& e, juce::Rectangle<int> b)
 {
     e.setAttribute ("PosX", b.getX());
@@ -31,7 +50,18 @@
     return e;
 }
 
-void addControls (juce::XmlElement& parameters, const ModelLayout& m)
+// A Switch that belongs to one channel, either a button or a lamp. The two name their channel in
+// different attributes. Only channel 0's switch goes without InitState Off.
+void addChannelSwitch (juce::XmlElement& parent, const Control& c, const char* subType,
+                       const char* channelAttribute)
+{
+    auto* e = addSwitch (parent, c, subType);
+    e->setAttribute (channelAttribute, c.channel);
+    if (c.channel != 0)
+        e->setAttribute ("InitState", "Off");
+}
+
+void addControls (juce::XmlElement& parameters, const ModelGroup& group, const ModelLayout& m)
 {
     // All channel buttons of one model go into a single RadioGroup with ID 1. It is created at the
     // first channel button and sits at that point among the other controls.
@@ -53,7 +83,7 @@
                 e->setAttribute ("Max", 1);
                 e->setAttribute ("Step", 0.01);
                 // Amplifier knobs read 0..10 in their bubble, like the numbers on the plate.
-                if (m.type == 1)
+                if (group.hasKnobDisplay)
                 {
                     e->setAttribute ("MinDisplay", 0);
                     e->setAttribute ("MaxDisplay", 10);
@@ -82,24 +112,34 @@
                     radio = parameters.createNewChildElement ("RadioGroup");
                     radio->setAttribute ("ID", 1);
                 }
-                auto* e = addSwitch (*radio, c, "Channel");
-                e->setAttribute ("OnChannel", c.channel);
-                // Only channel 0's button goes without InitState Off; the same holds for channel
-                // lamps below.
-                if (c.channel != 0)
-                    e->setAttribute ("InitState", "Off");
+                addChannelSwitch (*radio, c, "Channel", "OnChannel");
                 break;
             }
             case ControlKind::channelLamp:
-            {
-                auto* e = addSwitch (parameters, c, "ChannelIndicator");
-                e->setAttribute ("Channel", c.channel);
-                if (c.channel != 0)
-                    e->setAttribute ("InitState", "Off");
+                addChannelSwitch (parameters, c, "ChannelIndicator", "Channel");
                 break;
-            }
         }
     }
+}
+
+// One model element with its Parameters child.
+void addModel (juce::XmlElement& parent, const ModelGroup& group, const ModelLayout& m)
+{
+    auto* e = parent.createNewChildElement (group.modelTag);
+    e->setAttribute ("ID", m.id);
+    e->setAttribute ("Name", m.name);
+    if (group.hasSubType)
+        e->setAttribute ("SubType", m.subType);
+    e->setAttribute ("Bkgd", m.background);
+    // BkgdOn is written only when it is set.
+    if (m.backgroundOn.isNotEmpty())
+        e->setAttribute ("BkgdOn", m.backgroundOn);
+    e->setAttribute ("SizeW", m.width);
+    e->setAttribute ("SizeH", m.height);
+    // The cabinet panel draws white captions whenever this is present.
+    if (group.hasLabelColor && ! m.darkCaptions)
+        e->setAttribute ("LabelColor", "White");
+    addControls (*e->createNewChildElement ("Parameters"), group, m);
 }
 }
 
@@ -108,32 +148,15 @@
     auto root = std::make_unique<juce::XmlElement> ("QuarvoAmp");
     root->setAttribute ("Version", 1);
     auto* effects = root->createNewChildElement ("Effects");
-    const char* groupNames[] = { "Amplifier", "Cabinet", "Booster" };
-    const char* modelTags[] = { "Amp", "Cab", "Booster" };
-    // Models whose type lies outside 1..3 appear in no group.
-    for (int type = 1; type <= 3; ++type)
+    // Models whose type has no row in modelGroups appear in no group.
+    for (const auto& modelGroup : modelGroups)
     {
         auto* group = effects->createNewChildElement ("Group");
-        group->setAttribute ("Name", groupNames[type - 1]);
+        group->setAttribute ("Name", modelGroup.name);
         for (const auto& m : models)
         {
-            if (m.type != type)
-                continue;
-            auto* e = group->createNewChildElement (modelTags[type - 1]);
-            e->setAttribute ("ID", m.id);
-            e->setAttribute ("Name", m.name);
-            // Only amplifiers carry SubType, and BkgdOn is written only when it is set.
-            if (type == 1)
-                e->setAttribute ("SubType", m.subType);
-            e->setAttribute ("Bkgd", m.background);
-            if (m.backgroundOn.isNotEmpty())
-                e->setAttribute ("BkgdOn", m.backgroundOn);
-            e->setAttribute ("SizeW", m.width);
-            e->setAttribute ("SizeH", m.height);
-            // The cabinet panel draws white captions whenever this is present.
-            if (type == 2 && ! m.darkCaptions)
-                e->setAttribute ("LabelColor", "White");
-            addControls (*e->createNewChildElement ("Parameters"), m);
+            if (m.type == modelGroup.type)
+                addModel (*group, modelGroup, m);
         }
     }
     return root;
